Once a Bluetooth adapter is unplugged, a client that still holds it can be told that its headset is there. `isConnected` says no, yet if the adapter still records a current headset, the connected-headset list contains it, a query posts the connected notice again, and the headset's serial number, remote settings, product name and battery record are still given out. These answers must agree: an unplugged adapter should behave in them like one that carries no headset, with the results already used for that case. Answers for plugged-in adapters must stay as they are.

The state that matters here is a pair of fields on `SimDevice`: `attached`, and `connectedHeadset`, which holds the id of the headset carried now. `ConnectedHeadsetObject::isConnected` reads both and answers true only when the adapter is attached and the id matches. The other places that ask about the current headset look at `connectedHeadset` or call `Connected()`, and they ignore `attached`.

This matters because a device object outlives its hardware. The interface documents that an unplugged device stays a valid object while a client holds a reference, and that its operations then answer failures. So a client can legitimately call these methods after the unplug. What it gets should not depend on which method it happens to pick.

I do not know for certain that `connectedHeadset` keeps its value when an adapter is unplugged. That is decided by the code that simulates the unplug, and it still has to be checked. The explicit `attached` test in `isConnected` suggests that the two fields can disagree, though. Even if one path clears the id, the answers should not rely on every path doing so.

Take an adapter with `attached` false, `connectedHeadset` 3, and a record under id 3 with the serial "AB12". Today `isConnected` returns false for a matching reference. On the same adapter, `ConnectedInfo::getSerialNumber` finds the record, sees that the ids are equal, copies "AB12" and returns `kTrilloOk`. With the new condition it returns `kTrilloNotAvailable` before anything is copied, which is also what the interface promises for a headset that is no longer connected.

The extension shows the same contradiction. For that adapter, `getConnectedDevices` builds a list with one item, and `queryConnectedDevices` calls `PostConnected` with id 3. The second is the worse of the two, because a sink is told that a headset is connected through hardware that has gone. Afterwards the list is empty and no notice is posted.

Both extension calls keep returning `kTrilloOk` for the unplugged adapter. I considered `kTrilloNotAvailable`, since the device is gone, but both methods already have an answer for "no headset": an empty list, or a successful query that posts nothing. Reusing it means that a client which releases the list without checking the return code still receives a list to release. It also keeps the rule simple, because an unplugged adapter carries no headset.

The obvious alternative is to put the `attached` test into `Connected()` itself. I decide against that because the method is public and used well beyond this file. The simulation uses it to refuse a second headset on an adapter, and the over-the-air, firmware and REST code call it as well. Some of those callers probably want the recorded state and not what a client can reach, so changing its meaning would affect more behaviour than the problem calls for.

Instead I want two small file-local helpers in the unnamed namespace. `CarriesHeadset` takes an adapter and an id and holds exactly the condition that `isConnected` has today, so `isConnected` can use it with no change in result. `ReachableHeadset` returns the record from `Connected()` when the device is attached and null otherwise. The first suits the objects that name one particular headset, and the second suits the faces that ask for whichever headset is current.

In `ConnectedInfo::getSerialNumber` the `Record()` null check has to stay beside the new condition. `CarriesHeadset` compares ids only and does not prove that a record exists, while the following line dereferences it. In `getRemoteSettings` the order of the checks also stays. An adapter without over-the-air state still answers `kTrilloNotSupported`, plugged in or not, and only after that does an unplugged adapter answer `kTrilloNotAvailable`, with the output already set to null.

The host command needs care because it mixes facts about the device with facts about the headset. In `HostCommandFace::getSerialNumber`, kind 2 asks for the headset, so it moves to `ReachableHeadset` and gives `kTrilloNotAvailable` after an unplug. Any other kind that passes the checks keeps the serial prepared just before the `kind == 2` branch, which is the device's own and does not depend on a headset. The pending read that follows a request is a separate matter and keeps its place ahead of this lookup.

`getHeadsetProductName` needs no new error path. When the lookup gives null, the next line already returns `kTrilloFailed` for a base, so the unplugged adapter ends there instead of returning the recorded headset name. The lookup by headset type that comes before it is left alone, because it does not use the connected record at all.

`BatteryRecord` already states the intended rule: a base without a connected headset reports no battery even if it has battery data. With `hasBattery` true and the example adapter, it fills the output and returns true today; it will return false and leave the output untouched. The runtime turns that result into 1 or 0 for its own caller, so this difference is visible outside. The REST code calls the method too, but it probably works on devices that are still plugged in. For a device that is not a base, the condition does not consult the headset, so an unplugged one answers as before.

Locking does not change. The helpers take no lock and expect `ModelMutex` to be held, as it already is where they are called, and `BatteryRecord` documents the same duty for its caller. The pointer from `ReachableHeadset` leads into the adapter's map, so it must not be kept once the lock is released. Since both fields are read afresh on each call, an info object made before the unplug gives the new answer without having to be recreated.

A test should build an adapter with a current headset and collect the answers twice, once with `attached` true and once with it false while `connectedHeadset` stays set. The first pass pins today's results: one list item, one posted notice, the serial, the name and the battery record. The second pass expects an empty list, no notice, `kTrilloNotAvailable` for both headset serial calls and for the remote settings where over-the-air state exists, `kTrilloFailed` for the name, and false for the battery. A read of the adapter's own serial in the second pass guards against making the condition too broad.

@@ -37,6 +37,25 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// A client's reference keeps an adapter's object, and with it the recorded headset, after the
+// hardware was unplugged. So connectedHeadset alone does not tell that a headset can be reached:
+// the two functions below also ask for an attached adapter. Whatever a client is told about the
+// headset connected now goes through them, so that all these answers agree. Call both with
+// ModelMutex held.
+
+// Whether this very connection is the current one of a plugged-in adapter. It compares ids only
+// and does not promise that the headset has a record.
+bool CarriesHeadset(const SimDevice& adapter, int headsetId) {
+  return adapter.attached && adapter.connectedHeadset == headsetId;
+}
+
+// The record of the headset that can be reached through the device now, or null. Unlike
+// SimDevice::Connected, it gives null for an unplugged device. Do not keep the pointer past the
+// lock.
+const HeadsetRecord* ReachableHeadset(const SimDevice& device) {
+  return device.attached ? device.Connected() : nullptr;
+}
+
 // ---- connected-headset objects ----
 
 class ConnectedSettings final : public IConnectedDeviceSettings {
@@ -80,7 +99,7 @@
   bool isConnected(IConnectedDeviceRef* reference) override {
     if (!matches(reference)) return false;
     ModelLock lock(ModelMutex());
-    return m_adapter->attached && m_adapter->connectedHeadset == m_headsetId;
+    return CarriesHeadset(*m_adapter, m_headsetId);
   }
   // The cast turns down a null reference as well as one of another class. Adapters are compared by
   // address, so the same headset id on a different adapter does not match. It reads just the
@@ -146,21 +165,23 @@
     if (buffer == nullptr || length <= 0) return kTrilloInvalidArgument;
     ModelLock lock(ModelMutex());
     // Stricter than the name or product id: a record alone is not enough, the headset has to be
-    // the one connected now.
-    if (Record() == nullptr || m_adapter->connectedHeadset != m_headsetId) return kTrilloNotAvailable;
+    // the one connected now, through an adapter that is still plugged in.
+    if (Record() == nullptr || !CarriesHeadset(*m_adapter, m_headsetId)) return kTrilloNotAvailable;
     CopySerialBytes(Record()->serial, buffer, length);
     return kTrilloOk;
   }
   // On success the pointer leads into the adapter's own over-the-air state. It is not a new object
   // and is not counted, so it is valid only as long as that state exists. Failures after the
-  // argument check leave the output null.
+  // argument check leave the output null. An adapter without that state gives kTrilloNotSupported
+  // whether it is plugged in or not; one that has it gives kTrilloNotAvailable once it is
+  // unplugged or carries another headset or none.
   int getRemoteSettings(IRemoteSettings** settings) override {
     if (settings == nullptr) return kTrilloInvalidArgument;
     *settings = nullptr;
     ModelLock lock(ModelMutex());
     // A headset updated over the air through its adapter: the adapter's over-the-air state.
     if (m_adapter->hid == nullptr || m_adapter->hid->ota == nullptr) return kTrilloNotSupported;
-    if (m_adapter->connectedHeadset != m_headsetId) return kTrilloNotAvailable;
+    if (!CarriesHeadset(*m_adapter, m_headsetId)) return kTrilloNotAvailable;
     *settings = static_cast<IRemoteOtaSettings*>(m_adapter->hid->ota.get());
     return kTrilloOk;
   }
@@ -427,10 +448,11 @@
   return info;
 }
 
-// For a base, the battery counts only while a headset is connected, so an empty base reports none
-// even if it has battery data. On false the output is left as it was. The caller holds ModelMutex.
+// For a base, the battery counts only while a headset can be reached through it, so an empty or
+// unplugged base reports none even if it has battery data. Other devices report theirs in either
+// case. On false the output is left as it was. The caller holds ModelMutex.
 bool SimDevice::BatteryRecord(BatteryInfo& out) const {
-  if (!hasBattery || (IsBase() && Connected() == nullptr)) return false;
+  if (!hasBattery || (IsBase() && ReachableHeadset(*this) == nullptr)) return false;
   BatteryInfo record{};
   record.level = battery.level;
   record.chargeState = battery.chargeState;
@@ -623,7 +645,9 @@
     const auto it = models.find(m_device.headsetType);
     if (it != models.end()) return WriteText(it->second.second, buffer, length);
   }
-  if (const HeadsetRecord* headset = m_device.Connected()) return WriteText(headset->name, buffer, length);
+  // An unplugged adapter no longer reaches its headset, so it goes on to the failure below, as an
+  // adapter without a headset does.
+  if (const HeadsetRecord* headset = ReachableHeadset(m_device)) return WriteText(headset->name, buffer, length);
   if (m_device.IsBase()) return kTrilloFailed;
   return WriteText(m_device.productName, buffer, length);
 }
@@ -661,7 +685,9 @@
   }
   std::string serial = U8(m_device.serialNumber);
   if (kind == 2) {
-    const HeadsetRecord* headset = m_device.Connected();
+    // Only the headset's number depends on the adapter being plugged in. The device's own number,
+    // taken above, is known without the hardware.
+    const HeadsetRecord* headset = ReachableHeadset(m_device);
     if (headset == nullptr) return kTrilloNotAvailable;
     serial = headset->serial;
   }
@@ -834,7 +860,9 @@
   if (list == nullptr) return kTrilloInvalidArgument;
   ModelLock lock(ModelMutex());
   std::vector<ConnectedInfo*> items;
-  if (m_device.Connected() != nullptr) {
+  // An unplugged adapter gives an empty list and still succeeds, like one without a headset, so
+  // the caller has a list to release in both cases.
+  if (ReachableHeadset(m_device) != nullptr) {
     items.push_back(new ConnectedInfo(m_device.shared_from_this(), m_device.connectedHeadset));
   }
   *list = new ConnectedList(std::move(items));
@@ -865,10 +893,13 @@
 }
 
 // Posts the connected notice again for the current headset, so a sink registered after the headset
-// arrived can learn of it. With none connected nothing is posted and the call still succeeds.
+// arrived can learn of it. With none connected, or with the adapter unplugged, nothing is posted
+// and the call still succeeds: a sink must not hear of a connection that can no longer be used.
 int ExtFace::queryConnectedDevices() {
   ModelLock lock(ModelMutex());
-  if (m_device.Connected() != nullptr) PostConnected(m_device.shared_from_this(), m_device.connectedHeadset, true);
+  if (ReachableHeadset(m_device) != nullptr) {
+    PostConnected(m_device.shared_from_this(), m_device.connectedHeadset, true);
+  }
   return kTrilloOk;
 }
 
